A light button paints its label on a single line in the full font, however wide the text is. A label wider than the button runs across the bevel and loses both its beginning and its end at the button's edges, so the user cannot tell what the button does. This matters because labels come from a table in two languages, at different lengths. We want a label that is too wide to be fitted to the button and stay readable, and shortened visibly, from its start, only as a last resort. Labels that already fit must look as they do today.

DrawLightButton paints the label with two drawText calls over look.Rect, one white and shifted by a pixel, one black. Both use Qt::AlignCenter | Qt::TextSingleLine and look.Font as it comes. Nothing compares the width of the text with the width of the button. The centring makes the failure worse than a plain overflow, because the excess is split between the two sides and the first letters disappear along with the last.

Take a button of 64 x 40 pixels and a label of two words that measures 90 pixels in its font. Today the 90 pixels are centred in 64, so about 13 pixels are lost at each end, and the text also covers the 2-pixel bevel on both sides. The user sees the middle of a phrase with no sign that anything is missing.

Short labels such as "X" and "A" on the tool panels are not the problem. SetTextId is the more exposed route, since it takes its text from LoadStr, which answers in English or Russian. A button sized for one language is not necessarily wide enough for the other, and the panel that sets the id has no reason to measure the result.

I put the fitting into the drawing and not into SetText. The size of the button changes with the layout, and SetText may well run before the button has its final size. The picture already follows this idea, as its place is worked out from the current size at each request. Look should also keep giving the whole text and the font at its own size, because callers compare the state they get from it with the state they want to set. So look.Text and look.Font stay as they are, and only the painting derives something from them.

There are three ways to make a label fit, and their order matters. Breaking between words costs the reader nothing, so it comes first at the full font size. A smaller font is the second choice, and at each smaller size I break the text again, because fewer lines may then be enough. An ellipsis loses information, so it comes last. Eliding at once would be much shorter to write, but it would throw away words that a second line could hold.

In the 64 x 40 example the inner area is 60 x 36 pixels. Suppose each of the two words takes at most 50 pixels, and the font has a height and a line spacing of 16. The two lines take 32 pixels, or 33 with the white copy's offset, which is within 36. The block starts at (40 - 32) / 2 = 4, so the rows lie at 4 and 20 and both words are readable at the full size.

The font must not shrink without limit, since a label of five pixels is no better than a cut one. A fixed minimum in pixels would mean something different at each screen resolution, so I tie the limit to the font itself: three quarters of its pixel size, rounded up. A 16-pixel font goes down to 12 and a 13-pixel font to 10. That also bounds the work, because only a few sizes are ever tried, and only for a label that is too wide to begin with.

The labels that fit today need the most care. If the whole text fits the inner width in its own font, it is drawn in the whole button rectangle with the same flags as now. I deliberately apply no height check to a single line. The font's height includes room for accents and descenders, so a low button can show a clean capital letter although the nominal height exceeds the inner area. A height check would shrink such a label for no visible gain. Height counts only once there are two or more lines.

Measuring has to agree with painting. I ask QFontMetrics::size with Qt::TextSingleLine, because that flag treats a line break in the text as a space, just as drawText does. The metrics come from the painter after its font is set, so that they belong to the device being painted on, be it a widget or an image. One pixel is added to each width for the white copy, which would otherwise land on the bevel when a line fills the area exactly.

When even the smallest font fails, I keep as many rows as the height takes, let the last row hold all the remaining words, and elide on the right each row that is too wide. Keeping the start of the text is the point, as the first letters identify a label best. There is one trap here: in a very narrow button elidedText may give back only the ellipsis, or nothing. A one-letter button would then lose its letter, so a row is replaced only if the shortened form still begins with the row's first character. Otherwise the row stays whole and overlaps the bevel, as it does now, but in the smaller font.

With several lines the order of painting matters as well. If each line were drawn white and then black, the white copy of the second line could paint over black descenders of the first. So all lines are painted white first and then all of them black. For one line this is the same sequence as the present one.

The fitting needs the button's area less the bevel, and that area is spelled out separately for the fill, for the focus dots and in LightButtonPictureRect. A further copy for the label would be one too many, so I give it a single definition and use it in all of them. It takes the version from LightButtonPictureRect, which gives an empty area for a button under 4 pixels. For the fill and the dots that means zero instead of a negative size in such a button, and the same rectangle at any size from 4 pixels up. The values of LightButtonPictureRect do not move: a 34 x 34 button still has the area (2, 2, 30, 30).

Nothing is needed to trigger a new fit. SetText already calls update(), and a widget that gets another size is normally painted again, so the label is fitted to the new size then. The comments at SetText and in Look should say that the text is kept whole, since otherwise someone may expect Look().Text to hold the shortened form.

A test should pin down properties and not glyph shapes, because fonts differ between machines. A short label should give the same image as two plain drawText calls over the same face. A two-word label in a button wide enough for each word, but not for both, should leave the bevel's pixels in their own colours and show black pixels in both the upper and the lower half. A long single word in a narrow button should leave the bevel clean too, as long as its first letter and the ellipsis have room. Finally, Look should still return the full text and the unchanged font size after such a drawing.

@@ -2,11 +2,16 @@
  * Paints a push button from a snapshot of its state. CLightButton::Look gathers the widget's state
  * into a TLightButtonLook, and DrawLightButton paints from that alone, so it needs no widget.
  * Setters store their value and ask for a redraw. The picture's place is worked out from the
- * current size at each request, which is how it follows layout changes.
+ * current size at each request, which is how it follows layout changes. A label too wide for the
+ * button is fitted at each drawing for the same reason: it is broken between words, then set in a
+ * smaller font as well, and shortened with an ellipsis only when that is not enough.
  */
 #include "common/ui/light_button.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,17 @@
 // DrawBevel also uses this as its number of lines and has colours for two only: a larger inset
 // would repeat the inner pair.
 constexpr int kInset = 2;
+
+// How far the label's white copy lies to the right of and below the black one.
+constexpr int kEmboss = 1;
+
+// The button less its bevel: what the fill covers and what the picture and the label have to fit.
+QRect InnerArea(const QRect& button) {
+  // A button narrower or lower than 4 pixels gets an empty area instead of a negative one.
+  return QRect(button.left() + kInset, button.top() + kInset,
+               std::max(button.width() - 2 * kInset, 0),
+               std::max(button.height() - 2 * kInset, 0));
+}
 
 // A 2-pixel bevel: the outer line in the first pair, the inner one in the second; the top and
 // left edges take the first colour of a pair, the bottom and right ones the second.
@@ -78,12 +94,107 @@
   return rgb == (ToolPanelBackground().rgb() & 0xFFFFFF) || rgb == 0xFFFF50;
 }
 
+// The width of one line as drawText lays it out, together with its white copy.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+  return metrics.size(Qt::TextSingleLine, line).width() + kEmboss;
+}
+
+// The height of that many lines, without the white copy; the leading counts only between lines.
+int LinesHeight(const QFontMetrics& metrics, int count) {
+  return (count - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// Puts as many words on each line as the width takes. A word wider than that gets a line of its
+// own, which is then too wide.
+QStringList BreakLabel(const QFontMetrics& metrics, const QString& text, int width) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      if (LineWidth(metrics, longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+bool LinesFit(const QFontMetrics& metrics, const QStringList& lines, const QSize& room) {
+  // The height of a single line is not checked: the font's height includes room for accents and
+  // descenders, so a letter can look right in a button that is nominally too low for it.
+  const int count = static_cast<int>(lines.size());
+  if (count > 1 && LinesHeight(metrics, count) + kEmboss > room.height()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return LineWidth(metrics, line) <= room.width();
+  });
+}
+
+// The last resort: as many lines as the height takes, the last one holding all the remaining
+// words, and an ellipsis at the end of each line that is too wide.
+QStringList ShortenLines(const QFontMetrics& metrics, const QStringList& lines, const QSize& room) {
+  int rows = 1;
+  while (rows < lines.size() && LinesHeight(metrics, rows + 1) + kEmboss <= room.height()) ++rows;
+  QStringList kept = lines.mid(0, rows - 1);
+  kept.append(QStringList(lines.mid(rows - 1)).join(QLatin1Char(' ')));
+  for (QString& line : kept) {
+    if (LineWidth(metrics, line) <= room.width()) continue;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room.width() - kEmboss);
+    // In a very narrow button nothing but the ellipsis may remain, or not even that. The line is
+    // more useful whole then, although it covers the bevel.
+    if (cut.startsWith(line.left(1))) line = cut;
+  }
+  return kept;
+}
+
+// The lines in which the label is painted in that room. The painter is left with their font.
+QStringList FitLabel(QPainter& p, const QString& text, const QFont& font, const QSize& room) {
+  p.setFont(font);
+  if (LineWidth(p.fontMetrics(), text) <= room.width()) return QStringList{text};
+  const int full = p.fontInfo().pixelSize();
+  // Three quarters of the size, rounded up: 16 pixels go down to 12, 13 pixels to 10.
+  const int smallest = (full * 3 + 3) / 4;
+  QFont smaller = font;
+  QStringList lines = BreakLabel(p.fontMetrics(), text, room.width());
+  for (int size = full - 1; size >= smallest && !LinesFit(p.fontMetrics(), lines, room); --size) {
+    smaller.setPixelSize(size);
+    p.setFont(smaller);
+    lines = BreakLabel(p.fontMetrics(), text, room.width());
+  }
+  if (LinesFit(p.fontMetrics(), lines, room)) return lines;
+  return ShortenLines(p.fontMetrics(), lines, room);
+}
+
+// The embossed label, centred in the button.
+void DrawLabel(QPainter& p, const QRect& button, const QString& text, const QFont& font) {
+  const QStringList lines = FitLabel(p, text, font, InnerArea(button).size());
+  const QFontMetrics metrics = p.fontMetrics();
+  const int count = static_cast<int>(lines.size());
+  const int top = button.top() + (button.height() - LinesHeight(metrics, count)) / 2;
+  const auto drawLines = [&](int offset) {
+    for (int i = 0; i < count; ++i) {
+      // A single line is left to drawText to centre in the whole button.
+      const QRect row = count == 1 ? button
+                                   : QRect(button.left(), top + i * metrics.lineSpacing(),
+                                           button.width(), metrics.height());
+      p.drawText(row.translated(offset, offset), Qt::AlignCenter | Qt::TextSingleLine, lines[i]);
+    }
+  };
+  // All the white goes first, so that no line's white copy covers the black of the line above.
+  p.setPen(Qt::white);
+  drawLines(kEmboss);
+  p.setPen(Qt::black);
+  drawLines(0);
+}
+
 }  // namespace
 
 void DrawLightButton(QPainter& p, const TLightButtonLook& look) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QRect inner = look.Rect.adjusted(kInset, kInset, -kInset, -kInset);
+  const QRect inner = InnerArea(look.Rect);
   p.fillRect(inner, look.Palette.color(QPalette::Button));
   DrawBevel(p, look.Rect, look.Toggled != look.Down, look.Palette);
   if (look.Toggled) {
@@ -102,28 +213,20 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(look.PictureRect, look.Picture);
   } else if (!look.Text.isEmpty()) {
-    p.setFont(look.Font);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    p.setPen(Qt::white);
-    p.drawText(look.Rect.translated(1, 1), flags, look.Text);
-    p.setPen(Qt::black);
-    p.drawText(look.Rect, flags, look.Text);
+    DrawLabel(p, look.Rect, look.Text, look.Font);
   }
   if (!look.Enabled) {
     // Painted after the picture or text so that these fade too; the bevel lies outside the inner
     // area and keeps its colours.
     p.fillRect(inner, QColor::fromRgba(kLightButtonDisabledVeil));
   } else if (look.Focused) {
-    DrawFocusDots(p, look.Rect.adjusted(kInset, kInset, -kInset, -kInset),
-                  look.Palette.color(QPalette::WindowText));
+    DrawFocusDots(p, inner, look.Palette.color(QPalette::WindowText));
   }
   p.restore();
 }
 
 QRect LightButtonPictureRect(const QSize& button, const QSize& picture, double scale) {
-  // A button narrower or lower than 4 pixels gets an empty area instead of a negative one.
-  const QRect area(kInset, kInset, std::max(button.width() - 2 * kInset, 0),
-                   std::max(button.height() - 2 * kInset, 0));
+  const QRect area = InnerArea(QRect(QPoint(0, 0), button));
   // Width and height are capped separately, so an oversized picture loses its proportions: 40 x 20
   // at scale 1 in a 34 x 34 button has a 30 x 30 area and lands at (2, 7) as 30 x 20.
   const int w = std::min(static_cast<int>(std::lround(picture.width() * scale)), area.width());
@@ -171,6 +274,8 @@
   // DrawLightButton prefers a picture to the text, so the label would stay invisible if the
   // picture were kept.
   PictureImage = QImage();
+  // The text is kept whole even when the button is too small for it: the size may still change,
+  // and each drawing fits the label anew.
   setText(text);
   update();
 }
@@ -209,6 +314,8 @@
   look.Palette = palette();
   look.Picture = PictureImage;
   look.PictureRect = PictureRect();
+  // The whole text, and below the font at its own size: DrawLightButton fits them to the button,
+  // and a caller reads here what was set.
   look.Text = text();
   look.Font = font();
   look.Font.setWeight(static_cast<QFont::Weight>(FontWeight));
